When the simulated hub controller STALLs a malformed request, its note often names only the kind of mistake. "command with the wrong request type", "PHY access of other than one byte" and "unknown request" do not give the offending value, and "outside ISP mode" does not say whether the hub ever got there. For a wrong request type, data stage length or wIndex, an unknown request, or a missing ISP mode, the note should also give what was sent, what is accepted where that is fixed, or the hub's ISP history. Existing wording should stay at the front, and which requests STALL must not change.

The controller answers a bad request with an `Outcome` whose `ok` is false and whose `note` says why, for the request log. Several of these notes stop at the category of the mistake. `Command` returns "command with the wrong request type", the default branch of the dispatch returns "unknown request", and the PHY path returns "PHY access of other than one byte". In each case the code has just compared a concrete field of the `Setup`, and then drops that value from the text.

Other notes in the same functions already do better. The PHY path reports an unknown register space together with `Hex4(s.wValue)`, and `Write` puts the wValue into its message about a flash command on an EEPROM hub. So the style I want exists here, and it is simply not applied to the request type, the lengths, two of the wIndex checks and the ISP checks. I extend that style and do not invent a second way of reporting.

The ISP entry shows why the value matters. `wanted` is 0 for an SPI store and 1 for an EEPROM, and any other wIndex gives "ISP entry for the other kind of store". That text fits a wIndex of 1 on an SPI hub, but a wIndex of 2 belongs to neither kind and gets the same words. Once the note adds "wIndex 0002, not 0000", the reader sees that the tool sent something odd and did not just mistake the store.

The ISP mode notes lack something different, because the offending value is not in the request at all. A STALL outside ISP mode has two quite different causes: the tool never sent the entry, or a software reset ended the mode before the write. The controller already counts both events, in `m_ispEntries` and `m_resets`, right where it changes `m_isp`. Giving those two counts in the note separates the causes without any new state, so the class declaration stays as it is.

A software reset is what sets `m_isp` back to false, so if `m_resets` is 0 and the mode is off, the hub has not been in it yet, and the note can say that directly. After at least one reset I only give the counts. I do not write "left by the last reset", because the hub may have been outside ISP mode before that reset too. A hub can also start in ISP mode through `startsInIsp`, so a hub that has been in the mode may still show 0 entries after a reset. The counts are true in all of these cases.

For the request type I want one helper, since `Command`, `Read`, `Write` and `PhyAccess` all phrase the same failure. It takes the name of the access, the byte that was sent and the accepted values as text. It also spells out the direction from bit 7 of the sent byte, because a swapped direction is the most likely mistake and few people read C0 as device-to-host at a glance. The ISP failure gets a helper of its own for the same reason, as three checks share it.

The PHY check needs a little more care, because it accepts two request types per direction: C3 or `kVendorIn` for a read, 43 or `kVendorOut` for a write. Today these sit inside one boolean expression, `typeOk`. If I left that expression alone and typed the accepted values into the message again, the two could drift apart. I therefore pick the two accepted bytes first, then compare against them and print them. The set of accepted types is the same as before for both directions.

Take a request with bmRequestType C0 and bRequest 81. Under the present lines it returns "STALL: command with the wrong request type". Under the new ones it returns "STALL: command with the wrong request type C0 (device-to-host), not 40". A PHY read with request type C3, wValue 0201 and wLength 2 gives "STALL: PHY access of other than one byte" today, and the same text followed by " (2 bytes)" afterwards.

For the ISP case, take an SPI hub that does not start in ISP mode, enters it once, is reset by software and then gets a correctly directed flash program. The present note is "STALL: flash write or command outside ISP mode". The new one continues with " (ISP entries 1, software resets 1)". If the tool had never sent the entry or a reset, the note would end in ", the hub has not entered it yet", which points at a different bug in the caller.

I considered leaving this to whoever writes the log, since `bench/usb_request.cpp` has the `Setup` at hand when it calls `Handle`. It could print the raw fields, and it probably prints some of them already. It does not know which values this controller accepts for a given command, though, and it would have to repeat these rules to say so. The check that fails is the place that knows both sides.

Compatibility rests on keeping each old sentence as an unbroken prefix. A test that looks for "outside ISP mode" or "wrong request type" inside a note still finds it. A comparison against a complete note would see the longer text, so whether any test does that still has to be checked. The order of the checks is unchanged, as is the `ok` value of each outcome, so the tool under test gets the same answers from the bus.

A test should pin one note for each kind of failure: a wrong direction on a command, both accepted types named for a PHY read and for a PHY write, and a data stage of 1 byte on a command, which must read "1 byte" and not "1 bytes". It should also cover a flash write before any ISP entry and another after an entry and a reset. Alongside the text it should assert that `ok` is false, and that PHY reads with C3 and with C0 are both still accepted.

@@ -18,6 +18,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFFu);
     return text;
+}
+
+std::string Hex2(unsigned v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", v & 0xFFu);
+    return text;
+}
+
+std::string Bytes(unsigned n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
+
+// The STALL of a request whose bmRequestType does not fit; taken names the
+// request types that do.
+Outcome WrongType(const std::string& what, uint8_t sent, const std::string& taken) {
+    const char* direction = (sent & 0x80) != 0 ? "device-to-host" : "host-to-device";
+    return Stall(what + " with the wrong request type " + Hex2(sent) + " (" + direction + "), not " + taken);
+}
+
+// The STALL of a request that needs ISP mode.  Only a software reset ends
+// that mode, so a hub without one has not been in it; after a reset the
+// counts tell a missing ISP entry from one that the reset undid.
+Outcome OutsideIsp(const std::string& what, int entries, int resets) {
+    const std::string why = what + " outside ISP mode";
+    if (resets == 0) return Stall(why + ", the hub has not entered it yet");
+    return Stall(why + " (ISP entries " + std::to_string(entries) + ", software resets " +
+                 std::to_string(resets) + ")");
 }
 
 }  // namespace
@@ -70,23 +95,26 @@
     case 0x73:
         return PhyAccess(s, data);
     default:
-        return Stall("unknown request");
+        return Stall("unknown request " + Hex2(s.bRequest) + " with request type " +
+                     Hex2(s.bmRequestType));
     }
 }
 
 Outcome Controller::Command(const Setup& s) {
-    if (s.bmRequestType != kVendorOut) return Stall("command with the wrong request type");
-    if (s.wLength != 0) return Stall("command with a data stage");
+    if (s.bmRequestType != kVendorOut) return WrongType("command", s.bmRequestType, Hex2(kVendorOut));
+    if (s.wLength != 0) return Stall("command with a data stage of " + Bytes(s.wLength) + ", it takes none");
     if (s.wValue == 0x0001) {
         const uint16_t wanted = m_kind == StoreKind::Spi ? 0 : 1;
-        if (s.wIndex != wanted) return Stall("ISP entry for the other kind of store");
+        if (s.wIndex != wanted)
+            return Stall("ISP entry for the other kind of store, wIndex " + Hex4(s.wIndex) + ", not " +
+                         Hex4(wanted));
         m_isp = true;
         ++m_ispEntries;
         if (m_flash) m_flash->EnterIsp();
         return Done();
     }
     if (s.wValue == 0x0003) {
-        if (s.wIndex != 0) return Stall("software reset with a non-zero wIndex");
+        if (s.wIndex != 0) return Stall("software reset with a non-zero wIndex " + Hex4(s.wIndex));
         ++m_resets;
         m_isp = false;
         if (m_flash) m_flash->Reset();
@@ -94,14 +122,14 @@
     }
     if ((s.wValue & 0xFF) == 0x01 && (s.wValue >> 8) != 0) {
         if (!m_flash) return Stall("status-register enable on an EEPROM hub");
-        if (!m_isp) return Stall("status-register enable outside ISP mode");
+        if (!m_isp) return OutsideIsp("status-register enable", m_ispEntries, m_resets);
         return Done(m_flash->Ewsr(static_cast<uint8_t>(s.wValue >> 8)));
     }
     return Stall("unknown command " + Hex4(s.wValue));
 }
 
 Outcome Controller::Read(const Setup& s, uint8_t* data) {
-    if (s.bmRequestType != kVendorIn) return Stall("read with the wrong request type");
+    if (s.bmRequestType != kVendorIn) return WrongType("read", s.bmRequestType, Hex2(kVendorIn));
     if (s.wValue == 0x0004) {
         // The store type is one status byte of the controller; it answers
         // nothing else at this wValue.
@@ -129,14 +157,14 @@
 }
 
 Outcome Controller::Write(const Setup& s, uint8_t* data) {
-    if (s.bmRequestType != kVendorOut) return Stall("write with the wrong request type");
+    if (s.bmRequestType != kVendorOut) return WrongType("write", s.bmRequestType, Hex2(kVendorOut));
     if (s.wValue == 0x0100 || s.wValue == 0x0200) {
         if (!m_eeprom) return Stall("EEPROM write on an SPI hub");
-        if (!m_isp) return Stall("EEPROM write outside ISP mode");
+        if (!m_isp) return OutsideIsp("EEPROM write", m_ispEntries, m_resets);
         return EepromTransfer(s, data, true);
     }
     if (!m_flash) return Stall("flash command " + Hex4(s.wValue) + " on an EEPROM hub");
-    if (!m_isp) return Stall("flash write or command outside ISP mode");
+    if (!m_isp) return OutsideIsp("flash write or command", m_ispEntries, m_resets);
     const uint8_t op = static_cast<uint8_t>(s.wValue >> 8);
     if (s.wLength == 0) {
         if ((s.wValue & 0xFF) == 0x06) return Done(m_flash->Unprotect(op));
@@ -164,11 +192,13 @@
 
 Outcome Controller::PhyAccess(const Setup& s, uint8_t* data) {
     const bool read = s.bRequest == 0x72;
-    const bool typeOk = read ? (s.bmRequestType == 0xC3 || s.bmRequestType == kVendorIn)
-                             : (s.bmRequestType == 0x43 || s.bmRequestType == kVendorOut);
-    if (!typeOk) return Stall("PHY access with the wrong request type");
+    // Both recipients will do: "other" (3) and the device (0).
+    const uint8_t toOther = read ? 0xC3 : 0x43;
+    const uint8_t toDevice = read ? kVendorIn : kVendorOut;
+    if (s.bmRequestType != toOther && s.bmRequestType != toDevice)
+        return WrongType("PHY access", s.bmRequestType, Hex2(toOther) + " or " + Hex2(toDevice));
     if (s.wValue != 0x0101 && s.wValue != 0x0201) return Stall("unknown PHY register space " + Hex4(s.wValue));
-    if (s.wLength != 1) return Stall("PHY access of other than one byte");
+    if (s.wLength != 1) return Stall("PHY access of other than one byte (" + Bytes(s.wLength) + ")");
     auto it = m_phy.find({s.wValue, s.wIndex});
     if (read) {
         data[0] = it == m_phy.end() ? m_phyDefault : it->second.first;
